The end-to-end tests handle a failing program badly. If Glimmet dies or shows no window at startup, or if its save dialog never opens, the test waits forever instead of failing. A tool that cannot be started at all may count as having exited with 0, so the locale test blames the wrong thing. A test that stops early leaves its Glimmet process to itself.

We want such failures reported within a bounded time and with the right cause, and the programs a test started ended and reaped when it finishes. The existing checks must stay as strict as they are.

The weakness is in how these tests treat child processes when something goes wrong. On a good run every program starts, shows its window and ends on Escape, so the faults stay hidden. They matter when Glimmet is broken, which is when an end-to-end test has to give a clear answer.

The first fault is the wait for the main window. OpenGlimmet runs xdotool with search --sync, and that option makes xdotool wait until a matching window exists. If Glimmet crashes on startup, no window ever matches, so the command does not return. The check for an empty id right after it, with its "no window" message, is therefore not reached in the very case it is written for.

The save dialog has the same fault. The search for 'Please choose file to save' also uses --sync, and the assertion with "no save dialog" comes after it. If the menu click misses or the program dies, the test hangs at the search and the assertion stays silent.

The second fault is in WaitForExit, and it is less obvious. It compares the result of waitpid with pid, but pid may be -1: OpenGlimmet tests run.Pid <= 0 after Spawn, so a failed start arrives as a pid that is not positive. To waitpid, -1 means any child. When the test has no child, waitpid also returns -1 as its error value, and the comparison succeeds.

Take the locale test on a machine without /usr/bin/localedef. Spawn gives -1, waitpid(-1, ...) fails with -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. WaitForExit returns 0, and the assertion "localedef could not make the Serbian locale" passes. The test then goes on without the locale and probably fails later, with a message about the language changing nothing. With a guard for pid <= 0, the same input gives -1 and the right assertion fails at once.

The third fault is ownership. RunningGlimmet holds a Pid, but nothing ends that process when an ASSERT leaves the test early. HoldEscape does send SIGKILL after its five seconds, yet it never collects the status, so a zombie remains. The localedef and glimmet-render calls do not even kill a tool that overruns its 60 or 30 seconds.

I give RunningGlimmet a destructor that ends the program, because early returns from ASSERT macros are ordinary returns and run destructors. Adding a kill before each assertion would be easy to forget in the next test. Since the object now owns a process, copying it has to be forbidden, or two destructors would signal the same pid. The defaulted constructor keeps the plain RunningGlimmet run; declarations working.

Ending a child goes into one helper, EndChild: SIGTERM, a bounded wait, then SIGKILL and a blocking waitpid. The XServer destructor can use it too. At present it sends SIGTERM to Xvfb, waits five seconds and gives up. With EndChild a stubborn server is killed and reaped, while a server that obeys SIGTERM ends as before.

A pid must not be signalled once its status has been collected, because the system may reuse the number. So RunningGlimmet gets a Wait method that sets Pid to -1 as soon as it has an exit code. The font dialog test needs this: if Glimmet ends during the 0.5 second wait after the key is released, HoldEscape still runs afterwards. Today it would wait five seconds for a process that is already reaped and then send SIGKILL to its old pid. With Pid at -1 the wait returns -1 immediately and nothing is signalled.

For the windows I want a polling search without --sync, built on WaitUntil. The existing WaitForWindow polls in a similar way, but it only answers yes or no, wraps the title in ^ and $, and knows nothing about the process. OpenGlimmet needs the window id, and the dialog's title is searched for unanchored. So I add FindWindow, which fills in the id, takes the pattern as given and asks between searches whether the program has ended. Its limit is 30 seconds, which is generous because the present search has no limit and a loaded machine may be slow.

An example shows the difference. If the started program is /bin/sh -c 'exit 3', the present OpenGlimmet stays in xdotool indefinitely. With FindWindow the first searches find nothing, run.Wait(0) soon returns 3, and the assertion result says that the program ended with exit code 3 before the window showed. For this, a wait of zero seconds must look at the child once. The present loop tests the clock first and would return -1 without calling waitpid, so I move the deadline check after the waitpid call.

One edge case needs care: the installed menu entry might start a wrapper that hands over to another process and exits early, and FindWindow would then report an ended program. That test already waits on the same pid for the exit code after Escape, so the started process probably is Glimmet or lives as long as it does. A window that is found also wins over an ended process, because the exit is only checked when the search comes back empty.

HoldEscape no longer needs its own SIGKILL. When Glimmet ignores Escape it still returns -1, the expectation on 0 still fails, and the destructor ends the process when the test finishes. The order of destruction matters here, because the program should go before its folder and its X server. That holds where run is declared last, and it still has to be checked in each test.

The tests should pin the failure paths, since ordinary runs never reach them. A missing program must give -1, a shell that exits with 3 must give 3, and a sleeping program must give -1 after a short limit. OpenGlimmet on a program that exits with 3 must fail and name that code. Finally, a sleeping child held by a RunningGlimmet must be gone once the object is destroyed, which waitpid confirms by returning -1 because there is no such child left. None of these needs the 30 second limit to run out, so they stay quick.

@@ -63,15 +63,38 @@
   return pid;
 }
 
-// Waits up to seconds for the child to end; its exit code, or -1 when it did not end.
+// Waits up to seconds for the child to end, looking at least once; its exit code (128
+// when a signal ended it), or -1 when it did not end or never started (pid -1, which
+// waitpid would take for any child).
 int WaitForExit(pid_t pid, double seconds) {
+  if (pid <= 0) return -1;
   auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
+  while (true) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (Clock::now() >= end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
+}
+
+// Ends a child whose exit code nobody has taken yet, and reaps it: with SIGTERM, or with
+// SIGKILL when it still runs after seconds. Does nothing for a child that never started.
+void EndChild(pid_t pid, double seconds) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (WaitForExit(pid, seconds) != -1) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Runs a program to its end, its output dropped; its exit code, or -1 when it could not
+// start or did not end within seconds (it is ended then).
+int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+               const std::string& folder, double seconds) {
+  pid_t pid = Spawn(argv, env, folder, "/dev/null");
+  int code = WaitForExit(pid, seconds);
+  if (code == -1) EndChild(pid, 5);
+  return code;
 }
 
 template <typename Done>
@@ -106,10 +129,7 @@
   }
   ~XServer() {
     if (Connection) XCloseDisplay(Connection);
-    if (Pid > 0) {
-      kill(Pid, SIGTERM);
-      WaitForExit(Pid, 5);
-    }
+    EndChild(Pid, 5);
   }
   // Puts the keysyms on keys of their own that the server's map leaves empty, so that
   // xdotool types them without changing the map between key presses, which a client on
@@ -185,13 +205,48 @@
   png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
 }
 
-// A Glimmet window on the test's server, found and measured.
+// A Glimmet window on the test's server, found and measured. The program ends with this
+// object at the latest, also when a failed check leaves the test early.
 struct RunningGlimmet {
-  pid_t Pid = -1;
+  pid_t Pid = -1;            // -1 before the start and once the exit code is taken
   WindowPlace Place;
   int Bar = 0;               // the menu bar's rows
   int CanvasX = 0, CanvasY = 0;  // the canvas's top-left on the screen
+
+  RunningGlimmet() = default;
+  RunningGlimmet(const RunningGlimmet&) = delete;
+  RunningGlimmet& operator=(const RunningGlimmet&) = delete;
+  ~RunningGlimmet() { EndChild(Pid, 5); }
+
+  // Waits up to seconds for the program to end; its exit code, or -1 when it did not end
+  // or its exit code was taken before.
+  int Wait(double seconds) {
+    int code = WaitForExit(Pid, seconds);
+    if (code != -1) Pid = -1;  // reaped: the number may become another process's
+    return code;
+  }
 };
+
+// How long a window may take to show, on a loaded machine too.
+constexpr double WindowSeconds = 30;
+
+// Waits for a visible window whose title matches the pattern and sets id to what xdotool
+// prints for it. Fails when the program ends first or the window takes too long.
+testing::AssertionResult FindWindow(const XServer& x, RunningGlimmet& run,
+                                    const std::string& pattern, std::string& id) {
+  int code = -1;
+  WaitUntil(WindowSeconds, [&] {
+    id = XdoTool(x, "search --onlyvisible --name '" + pattern + "'");
+    if (id.empty()) code = run.Wait(0);
+    return !id.empty() || code != -1;
+  });
+  if (!id.empty()) return testing::AssertionSuccess();
+  if (code != -1)
+    return testing::AssertionFailure() << "the program ended with exit code " << code
+                                       << " before a window '" << pattern << "' showed";
+  return testing::AssertionFailure() << "no window '" << pattern << "' within " << WindowSeconds
+                                     << " seconds";
+}
 
 // Starts a program that opens the Glimmet window, and waits for the window to stand
 // centred on the screen.
@@ -203,8 +258,9 @@
   environment.push_back("DISPLAY=" + x.DisplayName);
   run.Pid = Spawn(argv, environment, folder, output);
   if (run.Pid <= 0) return testing::AssertionFailure() << "could not start " << argv[0];
-  std::string id = XdoTool(x, "search --sync --onlyvisible --name '^Glimmet$'");
-  if (id.empty()) return testing::AssertionFailure() << "no window";
+  std::string id;
+  testing::AssertionResult found = FindWindow(x, run, "^Glimmet$", id);
+  if (!found) return found;
   Window window = std::stoul(id);
   bool centred = WaitUntil(5, [&] {
     run.Place = PlaceOf(x, window);
@@ -244,11 +300,10 @@
 }
 
 // Holds Escape until the program ends; its exit code, or -1 when it did not end.
-int HoldEscape(XServer& x, const RunningGlimmet& run) {
+int HoldEscape(XServer& x, RunningGlimmet& run) {
   XdoTool(x, "keydown Escape");
-  int code = WaitForExit(run.Pid, 5);
+  int code = run.Wait(5);
   XdoTool(x, "keyup Escape");
-  if (code < 0) kill(run.Pid, SIGKILL);
   return code;
 }
 
@@ -282,6 +337,43 @@
 
 }  // namespace
 
+// A program that cannot start, or does not end in time, has no exit code that a check
+// could take for success.
+TEST(EndToEnd, OnlyAProgramThatEndedHasAnExitCode) {
+  TempFolder empty;
+  EXPECT_EQ(RunProgram({empty.File("missing")}, {}, "", 5), -1);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 0"}, {}, "", 30), 0);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}, {}, "", 30), 3);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exec sleep 60"}, {}, "", 0.2), -1);
+}
+
+// A program that ends without a window fails the test with its exit code, where waiting
+// for the window would never end.
+TEST(EndToEnd, AProgramThatEndsWithoutAWindowIsReported) {
+  XServer x;
+  ASSERT_NE(x.Connection, nullptr) << "Xvfb did not start";
+  RunningGlimmet run;
+  testing::AssertionResult opened =
+      OpenGlimmet(x, {"/bin/sh", "-c", "exit 3"}, {}, "", "/dev/null", run);
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find("exit code 3"), std::string::npos)
+      << opened.message();
+  EXPECT_EQ(run.Pid, -1) << "its exit code is taken";
+}
+
+// A program that still runs when its test is over is ended and reaped.
+TEST(EndToEnd, AProgramLeftRunningEndsWithItsTest) {
+  pid_t pid = -1;
+  {
+    RunningGlimmet run;
+    run.Pid = Spawn({"/bin/sh", "-c", "exec sleep 60"}, {}, "", "/dev/null");
+    pid = run.Pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(run.Wait(0), -1);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there";
+}
+
 TEST(EndToEnd, TypeSaveAndHoldEscapeInARealWindow) {
   XServer x;
   ASSERT_NE(x.Connection, nullptr) << "Xvfb did not start";
@@ -322,8 +414,8 @@
                  std::to_string(run.Place.Y + run.Bar / 2) + " click 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   XdoTool(x, "key Down Return");
-  std::string dialog = XdoTool(x, "search --sync --onlyvisible --name 'Please choose file to save'");
-  ASSERT_FALSE(dialog.empty()) << "no save dialog";
+  std::string dialog;
+  ASSERT_TRUE(FindWindow(x, run, "Please choose file to save", dialog)) << "no save dialog";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::string saved = work.File("picture");
   XdoTool(x, "type --delay 10 '" + saved + "'");
@@ -401,14 +493,14 @@
                    std::to_string(run.CanvasY + 100));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  int endedHeld = WaitForExit(run.Pid, 0.2);
+  int endedHeld = run.Wait(0.2);
   XdoTool(x, "keyup Escape");
   EXPECT_TRUE(closed) << "Escape did not close the font dialog";
   EXPECT_EQ(endedHeld, -1) << "the Escape that closed the dialog ended Glimmet";
   if (endedHeld != -1) return;
   XdoTool(x, "mousemove " + std::to_string(run.CanvasX + 50) + " " +
                  std::to_string(run.CanvasY + 50));
-  EXPECT_EQ(WaitForExit(run.Pid, 0.5), -1) << "released, Glimmet still runs";
+  EXPECT_EQ(run.Wait(0.5), -1) << "released, Glimmet still runs";
 
   EXPECT_EQ(HoldEscape(x, run), 0);
   EXPECT_EQ(TextOf(work.File("glimmet.ini")), DefaultSettingsFile);
@@ -419,18 +511,17 @@
 // draws Serbian Cyrillic forms of its own), and both draw the same picture.
 TEST(EndToEnd, TheWindowAndGlimmetRenderShapeTextInTheUsersLanguage) {
   TempFolder locales;
-  pid_t made = Spawn({"/usr/bin/localedef", "-i", "sr_RS", "-f", "UTF-8",
-                      locales.File("sr_RS.UTF-8")},
-                     {}, "", "/dev/null");
-  ASSERT_EQ(WaitForExit(made, 60), 0) << "localedef could not make the Serbian locale";
+  int made = RunProgram({"/usr/bin/localedef", "-i", "sr_RS", "-f", "UTF-8",
+                         locales.File("sr_RS.UTF-8")},
+                        {}, "", 60);
+  ASSERT_EQ(made, 0) << "localedef could not make the Serbian locale";
   const std::vector<std::string> serbian = {"LOCPATH=" + locales.Path, "LC_ALL=sr_RS.UTF-8"};
 
   TempFolder work, config;
   WriteBytes(work.File("line.bmp"), ReadBytes(GLIMMET_SAMPLE_TEXTURE));
   auto render = [&](const std::vector<std::string>& locale, const std::string& name) {
-    pid_t pid = Spawn({GLIMMET_RENDER, "--font", "DejaVu Sans", "-o", name, "Glimmetбгдпт"},
-                      locale, work.Path, "/dev/null");
-    return WaitForExit(pid, 30);
+    return RunProgram({GLIMMET_RENDER, "--font", "DejaVu Sans", "-o", name, "Glimmetбгдпт"},
+                      locale, work.Path, 30);
   };
   ASSERT_EQ(render(serbian, "serbian.png"), 0);
   ASSERT_EQ(render({"LC_ALL=C.UTF-8"}, "plain.png"), 0);
